When the table set-up adds a column to a gateway request table that already has rows, those rows hold NULL in it. The operations here only expect empty texts and zeros. The environment repair skips a historical row with no environment, the unmatched error samples leave out failures whose matched rule is NULL, and a merged stage can leave the NULL in place.

Please support such older rows: a missing text or number should count as empty or 0, and a missing update time as the creation time. Repair counts and samples may grow accordingly. Rows without NULLs must behave as they do now.

The need starts at EnsureGatewayOperationsTables. It runs AutoMigrate over the four gateway records, and that adds missing columns to tables that already exist. The record declarations give no column a database default, and only the key is NOT NULL. A column added to a filled table therefore reads as NULL in every row that was there before. Inserts write every column, so rows written afterwards hold an empty text or 0, and the two groups of rows differ only in their age.

Three statements trip over that difference, because in SQL a comparison with NULL is neither true nor false. The request upsert can carry a NULL forward, the environment repair does not see it, and the sample query drops the row. None of them returns an error for it, so the effect is a count that is too low or a sample that is missing. I want all three to read NULL the way an insert would have written it.

In requestMerge, the when lambda builds a CASE that takes the new value if a condition holds and otherwise falls back to the stored column. For a row with a real stored value that is right. If the stored value is NULL, the fallback writes NULL again. The row then stays incomplete however many stages arrive, as long as each of them carries a value that its condition turns down.

The fallback is the place to change, not the conditions. A new helper, keptRequestColumn, returns COALESCE of the stored and the proposed value, and the CASE uses it in its ELSE branch. Suppose a stage proposes an empty text that the condition refuses. Over a stored "rule-7" both forms keep "rule-7". Over a stored NULL the present form keeps NULL, while the new form stores the empty text.

Using the proposed value as the fallback saves me a separate default for texts and for numbers. Both arguments of COALESCE come from the same column, so their types agree, and a refused number such as 0 is stored as 0. There is one slightly odd case: if a condition refuses a text that is not empty, that text is still stored over a NULL. I accept this, because a first insert of the same stage would store exactly the same text.

Columns under Rule::kNew need nothing, since their assignment is the proposed value alone and never looks at the stored one. The bound arguments are safe as well: the helper adds no question mark to the expression, so whatever a condition binds keeps its position.

NormalizeHistoricalGatewayRecordEnvironment selects rows with phase = ? AND environment <> ?. Take three historical_backfill rows whose environments are "staging", "prod" and NULL. Today only the "staging" row matches, so the function answers 1 and the NULL row stays without an environment. With the added IS NULL branch it answers 2, and a second run still answers 0, because by then all three rows hold "prod".

The two environment conditions need parentheses, because AND binds more tightly than OR. Without them the statement would set "prod" on every row with a NULL environment, whatever its phase. I also considered IS DISTINCT FROM, which says the same thing in one operator. The set-up is meant to work on every dialect and older SQLite versions do not have that operator, so the spelled-out form is the safer one.

ListUnmatchedGatewayErrorSamples has the most visible gap. It requires r.matched_rule_id = '', so a failure from before that column existed is never sampled, although no rule can have matched it. Say two failed rows share the fingerprint "fp-1" and pass the other conditions, one with an empty matched_rule_id and one with NULL. The query now gives an occurrence_count of 1, and it will give 2. If both rows held NULL, the group would be absent today and would appear afterwards.

I write that condition as an equality or IS NULL rather than as COALESCE(r.matched_rule_id, '') = ''. The records declare an index for this search that includes matched_rule_id, and wrapping the column in a function would keep the planner from using that part of it. With two plain conditions it can still do so. The remaining text and number filters can stay, since they compare with <> and already reject NULL just as they reject an empty text or 0.

Once older rows get in, the selected attributes need care too. MAX ignores NULL but returns NULL when a whole group has nothing else, and model, provider, error_class and options_json have no filter of their own that rules this out. I wrap those four in COALESCE with an empty text. How the row mapping treats NULL for a plain string field would still have to be checked, and this way the answer does not depend on it. The phase, ability key, error code and message cannot be NULL here, because the WHERE clause already excludes such rows.

The last-seen time has the same problem with a different remedy, because an empty text makes no sense for a time. A row without updated_at was last seen, as far as anyone can tell, when it was created. I apply COALESCE to each row inside the MAX, not to the result, so that a group mixing both kinds of row still gets its newest time. The ORDER BY has to use the same expression. Otherwise the order would disagree with the reported time, and PostgreSQL and SQLite would place a NULL at opposite ends.

The obvious alternative is to fill the NULLs once, with an UPDATE after AutoMigrate in the set-up transaction. That would leave these queries untouched, but the set-up probably runs at every start, and each run would then search the request table for NULLs inside a transaction that also changes the schema. It would also have to list the columns by type. Handling NULL in three statements is cheaper and rewrites no row that nobody touches. I record that choice in a comment at the set-up.

A test should create the request table without matched_rule_id, environment and updated_at, store a few rows, run the set-up and then call the operations. It should pin the repair count of 2 and then 0 from the example above, the occurrence count of 2 with a last-seen time equal to the newest creation time, and a refused empty value replacing NULL in a merge. A row of another phase with a NULL environment should stay as it is, which guards the parentheses. For rows without NULLs each COALESCE returns its first argument and each IS NULL is false, so existing callers get what they get now.

@@ -5,6 +5,11 @@
  * that leaves an existing row alone, so a backfill cannot overwrite live data. Record texts are
  * checked before either kind of insert is sent. The sample query reads what both paths stored and
  * depends on the merge keeping error columns across later stages that carry none.
+ *
+ * The table set-up adds missing columns without a default, so a row older than a column holds NULL
+ * in it. The merge, the environment repair and the sample query take such a NULL for what an insert
+ * writes when a stage knows nothing: an empty text or 0. Nothing sweeps the old rows for this; a
+ * stage merged into one of them fills its text and number columns.
  */
 #include "zelnor/database/operations/gatewayops/requests.h"
 
@@ -44,6 +49,14 @@
 }
 std::string newRequestColumn(std::string_view column) {
   return "EXCLUDED.\"" + std::string(column) + "\"";
+}
+
+// What a column keeps in the DO UPDATE when the merge turns the new value down.
+std::string keptRequestColumn(std::string_view column) {
+  // A stored NULL is not worth keeping: it only says that the row is older than the column. The new
+  // value is stored then, although its rule turned it down, just as a first insert of this stage
+  // would store it. Both arguments are the same column, so this serves texts and numbers alike.
+  return "COALESCE(" + storedRequestColumn(column) + ", " + newRequestColumn(column) + ")";
 }
 
 // The merge of the request upsert: one assignment per column but id, request_id and created_at,
@@ -92,11 +105,11 @@
     c.columns = {"request_id"};
     for (const auto& [column, rule] : columns) {
       const std::string now = newRequestColumn(column);
-      const std::string stored = storedRequestColumn(column);
-      // Captures this iteration's now and stored by reference; the CASE falls back to the stored
-      // value, so a rejected new value changes nothing.
+      const std::string kept = keptRequestColumn(column);
+      // Captures this iteration's now and kept by reference; the CASE falls back to the stored
+      // value, so a rejected new value changes nothing unless the stored one is NULL.
       auto when = [&](const std::string& condition) {
-        return "CASE WHEN " + condition + " THEN " + now + " ELSE " + stored + " END";
+        return "CASE WHEN " + condition + " THEN " + now + " ELSE " + kept + " END";
       };
       switch (rule) {
         case Rule::kNew:
@@ -132,6 +145,9 @@
 }  // namespace
 
 Status EnsureGatewayOperationsTables(const OperationsDatabase& db) {
+  // A column added to a filled table is NULL in the rows already there. They are not filled here,
+  // which would search the whole request table at every set-up; the statements below that compare
+  // or keep stored request columns allow for NULL instead.
   return db.DB.Transaction(Context::Background(), [](orm::Session& tx) -> Status {
     return tx.AutoMigrate<GatewayRequestRecordPO, GatewayRuleSetPO, GatewayBackfillRunPO,
                           GatewayRuleCandidatePO>(Context::Background());
@@ -183,10 +199,12 @@
 Result<int64_t> NormalizeHistoricalGatewayRecordEnvironment(const OperationsDatabase& db,
                                                             const Context& ctx) {
   // Leaving out rows that are prod already keeps their updated_at and makes the answer count real
-  // changes; a second run in a row changes 0.
+  // changes; a second run in a row changes 0. Rows older than the environment column need the
+  // second condition, because NULL <> 'prod' is not true. It is spelled out, as not every dialect
+  // knows IS DISTINCT FROM, and the parentheses keep it within the historical phase.
   return db.DB.Model<GatewayRequestRecordPO>()
-      .Where("phase = ? AND environment <> ?", kGatewayPhaseHistoricalBackfill,
-             kGatewayEnvironmentProd)
+      .Where("phase = ? AND (environment <> ? OR environment IS NULL)",
+             kGatewayPhaseHistoricalBackfill, kGatewayEnvironmentProd)
       .Updates(ctx, orm::ColumnMap{{"environment", kGatewayEnvironmentProd}});
 }
 
@@ -201,22 +219,37 @@
   // on its own, so one sample may combine the model of one row with the message of another. The
   // CASE yields 0 for fingerprints without a candidate, which sorts them ahead of the 1s, and the
   // closing fingerprint key makes ties come out in a fixed order.
+  //
+  // Rows older than a column hold NULL in it. No rule can have matched a row without a
+  // matched_rule_id, so it counts as unmatched; the test is an OR and not a COALESCE, which would
+  // keep the scan index from being used for that column. The attributes that no condition below
+  // requires to be set come out as empty texts when the whole group lacks them. A row without
+  // updated_at was last seen when it was created; the fallback is taken row by row, inside the
+  // MAX, so that a group of old and new rows still gets its newest time, and the ORDER BY repeats
+  // it so that the order follows the time reported.
   Status st = db.DB.Scan(
       ctx, &rows,
-      "SELECT r.error_fingerprint AS fingerprint, MAX(r.ability_key) AS ability_key, "
-      "MAX(r.model) AS model, MAX(r.provider) AS provider, MAX(r.phase) AS phase, "
-      "MAX(r.error_code) AS error_code, MAX(r.error_class) AS error_class, "
-      "MAX(r.error_message) AS sample_message, MAX(r.options_json) AS options_json, "
-      "COUNT(*) AS occurrence_count, MIN(r.created_at) AS first_seen_at, "
-      "MAX(r.updated_at) AS last_seen_at "
+      "SELECT r.error_fingerprint AS fingerprint, "
+      "MAX(r.ability_key) AS ability_key, "
+      "COALESCE(MAX(r.model), '') AS model, "
+      "COALESCE(MAX(r.provider), '') AS provider, "
+      "MAX(r.phase) AS phase, "
+      "MAX(r.error_code) AS error_code, "
+      "COALESCE(MAX(r.error_class), '') AS error_class, "
+      "MAX(r.error_message) AS sample_message, "
+      "COALESCE(MAX(r.options_json), '') AS options_json, "
+      "COUNT(*) AS occurrence_count, "
+      "MIN(r.created_at) AS first_seen_at, "
+      "MAX(COALESCE(r.updated_at, r.created_at)) AS last_seen_at "
       "FROM gateway_request_records AS r "
-      "WHERE r.surface = ? AND r.status = ? AND ? AND r.matched_rule_id = '' "
+      "WHERE r.surface = ? AND r.status = ? AND ? "
+      "AND (r.matched_rule_id = '' OR r.matched_rule_id IS NULL) "
       "AND r.error_fingerprint <> '' AND r.ability_key <> '' AND r.error_code <> 0 "
       "AND r.error_message <> '' AND r.created_at >= ? "
       "GROUP BY r.error_fingerprint "
       "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM gateway_rule_candidates AS c "
       "WHERE c.fingerprint = r.error_fingerprint) THEN 1 ELSE 0 END, "
-      "MAX(r.updated_at) DESC, r.error_fingerprint "
+      "MAX(COALESCE(r.updated_at, r.created_at)) DESC, r.error_fingerprint "
       "LIMIT ?",
       kGatewaySurfaceWorkflowCanvas, kGatewayRequestStatusFailed,
       IDIn(db.DB, "r.phase", gatewaySampledPhases()), since, static_cast<int64_t>(limit));
